When a tool file is a symlink, the provisioning test says the link's target is left alone, but it only checks that a regular file still exists there. Provisioning that overwrote or swapped the target would go unnoticed. The test should fail if the target's identity, mode or content changes, including when the target holds something other than the tool, because that file may belong to someone else.

The "link" row writes a correct copy of the LAME resource to `elsewhere`, links `path` to it, and calls `Tools::Provide`. Afterwards the test confirms that `path` is no longer a symlink and has the right bytes and mode. For the target, though, the only check is `QFileInfo(elsewhere).isFile()`, under a comment claiming that it was left alone. That check proves existence and nothing more. The target could be truncated, rewritten, replaced by another file or given a different mode, and the row would still pass.

Comparing the target's bytes in the existing row is not enough. The target already equals the resource, so if `Provide` wrote the resource through the link before replacing the link, the content would be identical before and after, and so would the inode. The row needs a sibling whose target holds something else. I keep the existing row, because a link to a perfect copy is what shows that `isTrustworthy` rejects a link for being a link. Changing its target would lose that. The new row, `linkToOther`, links to a short shell script instead.

Take that script, `#!/bin/sh\nexit 0\n`, as the target, and suppose that a faulty `Provide` writes the resource into it and then puts a regular file at `path`. Under the present final check `isFile()` is true, so such a case passes. With the new checks, `bytesOf(elsewhere)` returns the resource while `targetBytes` holds the script, and the comparison fails. If the fault instead renames a new file over the target in the "link" row, the bytes match but `inodeOf(elsewhere)` differs from `targetInode`, so that row now fails too.

I record the target's bytes, inode and mode after planting and before either `isTrustworthy` or `Provide` runs, so the comparison covers both calls. In rows without a link nothing exists at `elsewhere`. The `FileFacts` helpers give zero for an entry that cannot be read and `bytesOf` gives an empty array, so taking the snapshot there is harmless, and the comparisons run only for kinds that start with "link". The `isFile()` check stays, since it states plainly that the target still exists as a file. I leave modification times out: two writes close together can carry the same timestamp, and the differing bytes already expose a write through the link.

The comment above the test says that every row is wrong in exactly one way, which the new row breaks because it is both a link and has the wrong content, so that comment has to name the exception. The program should need no change: `Provide` is documented to write a temporary file beside the tool path and rename it over that path, which replaces the link and leaves its target untouched. Both link rows should therefore pass as things stand, and what they pin down is that this remains so.

@@ -262,12 +262,14 @@
     QTest::newRow("byte-identical, owned by someone else") << "foreignOwner";
     QTest::newRow("not runnable") << "notRunnable";
     QTest::newRow("link to the resource's copy") << "link";
-}
-
-// Each row plants a lame file that is wrong in exactly one way: content, length, a group or other
-// write bit, one flipped bit, owner, a missing run bit, or being a symlink. isTrustworthy must
-// reject it, and Provide must then leave a regular 0700 file holding the resource at the same
-// path.
+    QTest::newRow("link to a different program") << "linkToOther";
+}
+
+// Each row but the last plants a lame file that is wrong in exactly one way: content, length, a
+// group or other write bit, one flipped bit, owner, a missing run bit, or being a symlink. The
+// last row's symlink leads to other bytes, so that a write through it would show in them.
+// isTrustworthy must reject the file, and Provide must then leave a regular 0700 file holding the
+// resource at the same path.
 void TestProvisioning::untrustworthyToolFileIsReplaced() {
     QFETCH(QString, kind);
     const QByteArray resource = Tools::LoadResource(Tool::Lame);
@@ -297,11 +299,17 @@
     } else if (kind == "notRunnable") {
         writeFile(path, resource, QFile::ReadOwner | QFile::WriteOwner);
     } else {
-        // The link points at a correct copy, so the bytes and mode seen through it are right.
-        // Being a link is the only thing wrong with it.
-        writeFile(elsewhere, resource, OwnerRun);
+        // In the "link" row the target is a correct copy, so the bytes and mode seen through the
+        // link are right and being a link is the only thing wrong. In the "linkToOther" row the
+        // target holds other bytes, which a write through the link would replace.
+        const QByteArray other = "#!/bin/sh\nexit 0\n";
+        writeFile(elsewhere, kind == "link" ? resource : other, OwnerRun);
         QVERIFY(QFile::link(elsewhere, path));
     }
+    // The link's target as it stands before Provide; the rows without a link have none.
+    const QByteArray targetBytes = bytesOf(elsewhere);
+    const ino_t targetInode = inodeOf(elsewhere);
+    const mode_t targetMode = modeOf(elsewhere);
     QVERIFY(!Tools::isTrustworthy(path, resource));
 
     QCOMPARE(Tools::Provide(toolFolder(), Tool::Lame, resource), path);
@@ -310,9 +318,13 @@
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(bytesOf(path), resource);
     QCOMPARE(modeOf(path) & 0777, mode_t(0700));
-    if (kind == "link") {
-        // The link was replaced, its target left alone.
+    if (kind.startsWith("link")) {
+        // The link was replaced, its target left alone: still the same file, with the mode and
+        // the bytes it had.
         QVERIFY(QFileInfo(elsewhere).isFile());
+        QCOMPARE(inodeOf(elsewhere), targetInode);
+        QCOMPARE(modeOf(elsewhere), targetMode);
+        QCOMPARE(bytesOf(elsewhere), targetBytes);
     }
 }
 
